The link tests check whether opening the printer succeeds, but not the failure reason that the link keeps for the user. They should confirm that a refused port leaves a reason and that a later successful open clears it, so that no outdated explanation is shown.

PrinterLink::LastOpenFailure hands out the reason for the latest failed Open, meant for a line under the message boxes. Its header says that the detail is empty when the latest Open succeeded. The Com1Failure test already goes through a failure and then a retry, but after the retry it checks the return value 0 and goes straight to Close. If Open kept the old text after succeeding, that test would still pass, and the user could read about a problem that is already gone.

The retry in Com1Failure is the natural place for the clearing check, because it runs after each of the parameterised failures. I put the check between the successful Open and Close, so it speaks about Open alone. I do not assert there that every case leaves a reason. The header's example is about a port that cannot be opened, and whether the settings and timeouts steps fill in the detail as well still has to be checked in the implementation.

A separate test covers refused opens, because clearing can also go wrong when the successful Open takes a different route from the failed one. With "COM1:" in fake.unopenable and no printer plugged in, Open returns -1 and the detail must not be empty. After PlugPrinter, Open returns 0 through USB while COM1 is still refused, and the detail must be empty. An implementation that cleared the reason only on the serial path would pass the retry check and fail here. Then UsePort names "/dev/ttyUSB7", which is refused too, so Open returns -1 and a reason must be there again.

I compare the detail with an empty string instead of pinning its wording. The header gives the text only as an example, and its last part is the system's reason, which can differ between platforms. I also leave the error member alone, since the header allows it to be 0 for a failure and I would have to check what the fake backend leaves in errno. Comparing with EXPECT_EQ and EXPECT_NE, not calling empty(), makes googletest print the leftover text when a check fails.

@@ -240,6 +240,8 @@
   fake.failingSettingsReads.clear();
   fake.timeoutsReadFails = fake.timeoutsWriteFails = false;
   EXPECT_EQ(PrinterLink::Open(), 0);
+  // Whichever step failed before, a successful Open leaves no reason behind.
+  EXPECT_EQ(PrinterLink::LastOpenFailure().detail, "");
   PrinterLink::Close();
 }
 
@@ -252,6 +254,24 @@
         Com1Case{"TimeoutsReadFails", [](auto& f) { f.timeoutsReadFails = true; }, "GetCommTimeouts failed"},
         Com1Case{"TimeoutsWriteFails", [](auto& f) { f.timeoutsWriteFails = true; }, "SetCommTimeouts failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reason belongs to the latest Open alone, whichever way that Open went. Its wording is not
+// pinned, because part of it is the system's.
+TEST_F(PrinterLinkTest, LastOpenFailureFollowsTheLatestOpen) {
+  fake.unopenable.insert("COM1:");
+  ASSERT_EQ(PrinterLink::Open(), -1);
+  EXPECT_NE(PrinterLink::LastOpenFailure().detail, "");
+  // COM1 is still refused, so this success comes by way of USB and has to clear the reason too.
+  PlugPrinter();
+  ASSERT_EQ(PrinterLink::Open(), 0);
+  EXPECT_EQ(PrinterLink::LastOpenFailure().detail, "");
+  PrinterLink::Close();
+  // A named port that is refused gives a reason as COM1 does.
+  PrinterLink::UsePort("/dev/ttyUSB7");
+  fake.unopenable.insert("/dev/ttyUSB7");
+  ASSERT_EQ(PrinterLink::Open(), -1);
+  EXPECT_NE(PrinterLink::LastOpenFailure().detail, "");
+}
 
 TEST_F(PrinterLinkTest, CloseClosesOnlyWhatOpenOpened) {
   ASSERT_EQ(PrinterLink::Open(), 0);
